The Windows-1252 tests prove that no byte value is lost on a round trip, but not which characters the five bytes undefined in the code page stand for. They also never call byteFor directly. Please test every C1 control from U+0080 to U+009F: the five that share a value with an undefined byte must keep that byte, and the rest must have none. Otherwise a wrong table could go unnoticed.

The class comment says what the tests cover today: canEncode, encodeLossy and decode have to agree about which characters have a byte, and everyByteReadsAndWritesBack proves that no byte value is lost on a round trip. A round trip only shows that encodeLossy undoes decode. The header promises more: bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same value. It also declares byteFor, which returns the byte for a single character or nothing, and the tests do not call it directly.

Byte 81 shows the gap. If decode turned it into some private-use character and encodeLossy turned that character back into 81, the round trip would still succeed, although the records would hold a character that the header does not promise. The comparison with Qt's decoder probably does not help here, because codecs disagree on the undefined bytes. The expectation therefore has to be written into the test itself.

I want to cover the whole range from U+0080 to U+009F, not just the five controls that have a byte. The likely mistake in the other direction is to let a control through as the byte of the same number, when that byte already belongs to a printable character. One row per control suits this best, because a failing row then names its code point, which a plain loop of checks inside one test would not do. The five byte values stand in one short literal, and hasByte follows from whether the value is among them.

For U+0081, hasByte is true. The test then expects byteFor to return 81, canEncode to accept the character, encodeLossy to give the byte 81, and decode of that byte to give U+0081. For U+0085, hasByte is false, because byte 85 is the ellipsis in Windows-1252. Here byteFor must return nothing, canEncode must refuse, encodeLossy must give a question mark, and decode of byte 85 must give something other than U+0085. For such bytes I check only that the result is not the control, since the right printable character is a matter for the comparison with Qt's decoder. The found value is dereferenced only when hasByte is true, and by then the earlier comparison has already established that the optional holds a value.

The new test belongs before everyByteReadsAndWritesBack, so the class comment can go on speaking of the last two tests. That comment still needs a sentence about the C1 controls and byteFor, or it would leave out one of the functions under test. The expectations come from the header's description of the table, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // Checks that canEncode, encodeLossy and decode agree with each other about which characters have
 // a byte. Each data slot fills the rows for the test of the same name: texts that fit must convert
 // exactly in both directions, while the others must be refused by canEncode and still give bytes
-// with question marks from encodeLossy. The last two tests build their own bytes, one to prove
+// with question marks from encodeLossy. The C1 controls also go through byteFor, as just five of
+// them have a byte. The last two tests build their own bytes, one to prove
 // that no byte value is lost on a round trip, the other to compare decode with Qt's decoder.
 class TestWindows1252 : public QObject
 {
@@ -19,6 +20,8 @@
     void encodesFrenchTexts();
     void refusesWhatTheCodePageLacks_data();
     void refusesWhatTheCodePageLacks();
+    void tellsC1ControlsApart_data();
+    void tellsC1ControlsApart();
     void everyByteReadsAndWritesBack();
     void agreesWithThePlatformCodec();
 };
@@ -70,6 +73,36 @@
     QCOMPARE(windows1252::encodeLossy(text), lossy);
 }
 
+void TestWindows1252::tellsC1ControlsApart_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("hasByte");
+    // The bytes that the code page leaves undefined stand for the controls of the same value. The
+    // other bytes of this range belong to printable characters, so their controls have no byte.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        QTest::addRow("U+%04X", c) << c << undefined.contains(static_cast<char>(c));
+    }
+}
+
+void TestWindows1252::tellsC1ControlsApart()
+{
+    QFETCH(int, value);
+    QFETCH(bool, hasByte);
+    const QChar control(value);
+    const QString text(control);
+    const QByteArray byte(1, static_cast<char>(value));
+    const QByteArray encoded = hasByte ? byte : QByteArray("?");
+    const std::optional<char> found = windows1252::byteFor(control);
+    QCOMPARE(found.has_value(), hasByte);
+    if (hasByte) {
+        QCOMPARE(*found, byte.at(0));
+    }
+    QCOMPARE(windows1252::canEncode(text), hasByte);
+    QCOMPARE(windows1252::encodeLossy(text), encoded);
+    QCOMPARE(windows1252::decode(byte) == text, hasByte);
+}
+
 void TestWindows1252::everyByteReadsAndWritesBack()
 {
     QByteArray all;
